Removing a directory tree is less dependable than its comments promise. Each level of nesting costs another recursive call and may keep another directory open, so a deep tree can run out of descriptors and be left in place. An error while a directory is being read throws, although errors are meant to go unreported. An empty directory that cannot be listed stays, even when it could be deleted. Removal should cope with deep nesting, stay silent on file system errors and delete whatever it can. createDirectory with removingExisting should benefit equally and keep its present results.

The removal helper, removeRecursively, checks the item with symlink_status, deletes it directly if it is not a directory, and otherwise collects the entries, calls itself for each of them and finally removes the directory. For an ordinary tree this works. The trouble lies in what stays alive during the recursive calls and in how the listing is advanced.

The directory_iterator named listing is a local variable of the function, so it lives until the function returns. The range-based for loop works on a copy of it, and copies of a directory_iterator share their state. When the loop reaches the end, the copy becomes the end iterator, but listing may still hold the open directory. Whether it does depends on the standard library, and I expect at least one common implementation to behave this way. There, every level of the tree holds one descriptor for as long as the levels below it are being processed.

Take a chain of 400 nested directories with one-letter names and a process limit of 256 descriptors. Under the present code, if the streams stay open, constructing the iterator fails somewhere before level 256, error is set and that call returns. Its directory still has contents, so the fs::remove of each parent fails as well, and the whole chain is still there at the end. Nothing tells the caller so. When each directory is closed before the next one is opened, the same chain needs one descriptor for listing at any moment and goes completely.

The second problem is the loop itself. The iterator is constructed with an error_code, but a range-based for advances with operator++, which has no such parameter and throws filesystem_error when reading the next entry fails. The comment above the function says that errors are not reported, and createDirectory answers with a bool, so an exception from there is a surprise to a caller. The increment member takes an error_code, so I write the loop out by hand and use that.

The third problem is the early return when a directory cannot be opened for listing. Listing needs read permission on the directory, while deleting an empty directory needs write permission on its parent. An empty directory without read permission can therefore be deleted on POSIX systems, yet the present code never tries. If I attempt the removal anyway, an empty directory goes, and one with contents is refused by the system and stays, which is the outcome the comment describes.

The smallest repair would be to put the listing in an inner scope and keep the recursion. That would close the directories, but the call depth would still follow the tree, with a vector, an error_code and a path on each frame. I prefer an explicit stack, because it resolves both costs of depth at once and the resulting function is still short.

I also consider fs::remove_all, which does the same job in the standard library. It may stop at the first entry it cannot remove, though, whereas this helper goes on with the siblings and deletes as much as possible. Switching would change what is left behind after a partial failure, so I keep a walk of our own.

The walk needs to visit a directory twice, once to queue its contents and once to delete it. Each element of the stack therefore has a path and a flag, contentsQueued. If the top element is a directory whose flag is unset, I set the flag and push its entries above it. Otherwise I remove the item and pop it. Since the entries lie above their directory, they are always handled first, and the flag guarantees that a directory which cannot be emptied is tried once and then dropped rather than listed forever.

For /tmp/scratch with a.txt and sub/b.txt, the stack starts with scratch alone. Its turn queues a.txt and sub in whatever order the listing gives. When sub is on top, it queues b.txt, which is removed, and then sub is removed on its second turn. Once a.txt has gone too, scratch is on top with its flag set and is removed last. The present code deletes the same four items, so the result for such a tree does not change.

One detail needs care: pushing entries can reallocate the vector, which invalidates the reference to the top element. The flag must be set and the path used for listing before the first push, and the reference must not be touched afterwards. The listing returns a complete vector before the loop body runs, so this order comes naturally, and I note it in a comment.

The link rule must survive. The check through symlink_status moves into a small helper, itemStatus, which returns a default file_status on an error, so that an unreadable status counts neither as existing nor as a directory. A symbolic link to a directory is then not a directory for the walk, and fs::remove deletes the link itself. createDirectory asks the same question about its target, so it can use the same helper, and its exists value is computed from the same conditions as today.

Because the root lies at the bottom of the stack, the last fs::remove is always the one for the root, and its error_code tells whether the path is free. I return that as a bool. removeItemRecursively ignores it, since it has no result to give. createDirectory returns false at once when something is still in the way. Today it goes on to create_directories, which creates nothing when a directory already exists and reports an error when a file does, so the answer is false in both cases already. The early return only makes the reason plain.

A missing path needs no special case. Its status is not a directory, so the walk goes straight to fs::remove, which treats a missing item as nothing to do and not as an error. The tests already call removeItemRecursively for a missing path and an empty string, and call createDirectory over a file and over a link, with and without removingExisting, so those results are held in place. One limit remains: paths are still passed whole to the system, so its maximum path length applies as before.

New tests should pin down a chain of several hundred directories, with short names to stay below the path limit, which must be gone after one call. On a library that keeps the streams open, this needs a low descriptor limit to fail today. A second test should take read permission from an empty directory and expect it to be removed, and a third should do the same with a directory that has a file inside and expect both to stay. That third test has to be skipped for root, who can list the directory regardless. A read error in the middle of a listing is hard to provoke portably, so I would leave that to review of the loop. The code also uses std::vector without including its header, so I include vector now, together with utility for std::move.

@@ -2,7 +2,8 @@
  * Splits paths as text and creates or removes directories on disk. The text functions never touch
  * the file system; they drop trailing slashes first, except pathComponents, which keeps a mark of
  * them. The disk functions examine the item itself before acting, so a symbolic link is removed as
- * a link and its target stays.
+ * a link and its target stays. Removing a tree lists one directory at a time, however deep the tree
+ * is, and a file system error on the way never throws.
  */
 #include "files/PathHelpers.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -33,33 +36,62 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Removes the contents first, since a directory must be empty to go. Errors are not reported: an
-// entry that cannot be removed also leaves its parent directories in place.
-void removeRecursively(const fs::path& path) {
+// The status of the item at the path. When it cannot be read, the result is a status without a
+// type, which counts neither as existing nor as a directory.
+fs::file_status itemStatus(const fs::path& path) {
     std::error_code error;
     // The link itself, never its target.
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status)) {
-        return;
-    }
-    if (!fs::is_directory(status)) {
-        fs::remove(path, error);
-        return;
-    }
-    // The names are collected before anything is deleted, because changing a directory during its
-    // listing may or may not show in the iterator.
+    return error ? fs::file_status() : status;
+}
+
+// The paths of the items directly inside the directory. They are collected before anything is
+// deleted, because changing a directory during its listing may or may not show in the iterator.
+// The directory is closed again on return, so it does not stay open while its contents are removed.
+// When reading fails, the result holds the entries read until then.
+std::vector<fs::path> directoryEntries(const fs::path& path) {
+    std::error_code error;
     std::vector<fs::path> entries;
     fs::directory_iterator listing(path, error);
-    if (error) {
-        return;
-    }
-    for (const fs::directory_entry& entry : listing) {
-        entries.push_back(entry.path());
-    }
-    for (const fs::path& entry : entries) {
-        removeRecursively(entry);
-    }
-    fs::remove(path, error);
+    // Advanced by hand, because the ++ of a range-based loop throws when reading fails.
+    while (!error && listing != fs::directory_iterator()) {
+        entries.push_back(listing->path());
+        listing.increment(error);
+    }
+    return entries;
+}
+
+// An item waiting for its removal.
+struct PendingRemoval {
+    fs::path path;
+    // True once the contents of a directory lie above it on the stack; its next turn removes it.
+    bool contentsQueued;
+};
+
+// Removes the contents first, since a directory must be empty to go, and tells whether the path is
+// free afterwards. An entry that cannot be removed also leaves its parent directories in place,
+// while everything beside it is still removed. The pending items are kept on a stack of our own, so
+// a deep tree does not need deep recursion.
+bool removeTree(const fs::path& root) {
+    std::error_code error;
+    std::vector<PendingRemoval> pending;
+    pending.push_back({root, false});
+    while (!pending.empty()) {
+        PendingRemoval& next = pending.back();
+        if (!next.contentsQueued && fs::is_directory(itemStatus(next.path))) {
+            next.contentsQueued = true;
+            // The first push_back may move the elements, so next is not used after the listing.
+            for (fs::path& entry : directoryEntries(next.path)) {
+                pending.push_back({std::move(entry), false});
+            }
+            continue;
+        }
+        // Also tried for a directory that could not be listed: it may be empty.
+        fs::remove(next.path, error);
+        pending.pop_back();
+    }
+    // The root lies at the bottom of the stack, so the last error is the one of its own removal.
+    return !error;
 }
 
 }  // namespace
@@ -135,11 +167,12 @@
     if (path.isEmpty()) {
         return;
     }
-    removeRecursively(fileSystemPath(path));
+    // The result is dropped on purpose: what could not be removed just stays.
+    removeTree(fileSystemPath(path));
 }
 
 // True only when a directory was really created. With removingExisting, whatever stands at the
-// path is deleted first, contents included.
+// path is deleted first, contents included; if it cannot be deleted completely, nothing is created.
 bool createDirectory(const QString& path, bool removingExisting) {
     if (path.isEmpty()) {
         return false;
@@ -148,10 +181,12 @@
     std::error_code error;
     // Looks at the link itself, so a link whose target is gone still counts as existing and can be
     // removed.
-    const fs::file_status status = fs::symlink_status(target, error);
-    const bool exists = !error && fs::exists(status);
+    const bool exists = fs::exists(itemStatus(target));
     if (exists && removingExisting) {
-        removeRecursively(target);
+        // Whatever is left still stands in the way of the new directory.
+        if (!removeTree(target)) {
+            return false;
+        }
     } else if (exists && fs::is_directory(fs::status(target, error))) {
         // A directory, or a link to one, stays as it is.
         return false;
